When a callback throws while the plug-in answers a read-only question (version, end message count or text, score, briefing, map lines, relation), Battle keeps the exception and returns normally. It then surfaces from some later, unrelated operation, or is lost. PlaceUnits has the same flaw while it reads the map, and goes on to place units from that reading. Capture has a related one: if a callback throws during the event, the unit keeps its old team. Failures should come out of the operation they happened in, and a delivered capture should always change the team. Successful calls must behave as today.

Callbacks run inside the plug-in's own call, so an exception cannot simply travel up through the plug-in's frames. Battle.h keeps it in pending_, described there as thrown inside a callback and rethrown after the call. That scheme only works if each operation that enters the plug-in asks for the pending exception once the plug-in has returned. The read-only operations do not do so today.

GetVersion, EndMessageCount, EndMessage, Score, Briefing, MapLines and Relation are each one line that returns what the slot function, ReadMap or ReadText gives. None of them calls RethrowPending. If a callback throws during one of them, the caller gets an ordinary value, and the exception waits for whichever operation next happens to check. If no such operation follows, nobody ever hears of it.

The contract explains how this came about. HostAbi.h says that Initialize, OnUnitCreated, OnEvent and Finish may call the callbacks, so the questions asked after a battle look harmless. But the callbacks stay installed once Initialize has set them, and nothing stops a plug-in from drawing a random number while it composes its briefing. A stand-in host exists partly to expose plug-ins that stray from the contract, so this is where it should be precise about the source of a failure.

Take a test whose request hook throws, and a plug-in that sends a request while it builds end message 0. Under the present lines EndMessage(0) returns its text, and so does EndMessage(1). The exception then most likely comes out of Finish, which has nothing to do with it. Under the new lines EndMessage(0) itself throws, and EndMessage(1) is not reached unless the caller catches the exception and carries on.

The same holds for scores. OutcomeLevel is Score(5), so a callback that throws during that question leaves today's caller with a level that looks valid. With the check inside Score, OutcomeLevel throws without being touched itself. Putting the check in the function that makes the slot call is therefore better than putting it in the functions that combine several answers, because any caller of Score is then covered.

PlaceUnits has a less obvious version of the problem. When the cell index is missing or belongs to another map name, it calls ReadMap directly and stores the resulting index straight away. A callback that throws during that reading goes unnoticed at this point. gridName_ is then set to mapName_, so the doubtful index counts as current, and placement goes ahead. The exception probably appears only after the first unit has been registered, which makes it look like a registration failure.

I want PlaceUnits to obtain its lines through MapLines, which will itself rethrow. The exception then leaves before CellIndex is built, so cells_ and gridName_ keep their former values. The condition that led to the reading is still true on the next call, so that call reads the map again. An empty map name still gives an index built from an empty Grid, with no call into the plug-in at all.

Capture needs a different remedy. It sends the event first and changes currentTeam afterwards, so that the plug-in sees the old team in the team field and the new one in value1. If sending throws, the assignment is skipped. Yet when the exception comes from a callback, the plug-in has already been told of the capture and has finished handling it. The host and the plug-in then disagree about who owns the unit.

With numbers: a unit with handle 1001 belongs to team 3, and Capture(1001, 0) runs with a hook that throws. Today currentTeam stays 3, and a later Destroy(1001) would report the unit as team 3, although the plug-in has been told it went to team 0. With the new lines the exception still reaches the caller, but currentTeam is 0 by then, and the later event carries team 0. When nothing throws, the order and the result are what they are now.

Changing the team before the event would be simpler, but wrong. The team field is taken from the unit's current team, so the plug-in would see the new team where it expects the old one. Swallowing the exception would hide the failure altogether. So I catch whatever comes out, change the team and rethrow the same exception with a bare throw. A small lambda holds the assignment, so the normal path and the failing path cannot drift apart.

An unknown handle must keep giving std::out_of_range, as the header promises. That exception also passes through the new catch block, but FindByHandle finds no record for such a handle, so nothing is changed and the exception continues unaltered. The lookup still happens after the event rather than before it, as it does now. That matters because a callback may complete a unit's record in the meantime.

For EndMessage and Briefing I check for the pending exception before turning the returned string into a std::string. If the callback failed, the plug-in was probably working with an incomplete answer, and there is no reason to interpret its text. No further call into the plug-in happens between receiving the pointer and reading it, so a successful call gives exactly the same text. The null pointer case stays with ReadText, which returns an empty string.

I considered logging these questions with BeginCall as well, so that a transcript would show which one a callback belonged to. That would add entries to Calls() and to the combined log, and tests may well compare those. It is a separate decision, so I leave the records alone. I also considered one wrapper taking the slot call as a function, but RethrowPending is a private member and the header stays as it is. A plain call in each function is easier to read than a template with two callables.

I still have to check that RethrowPending clears pending_ before throwing and does nothing when it is empty; its existing use suggests both. Tests should use a stub plug-in that sends a request from each of these questions, with a throwing request hook, and expect the exception from that very call and none from the next one. For PlaceUnits, a test should check that no unit is placed after a failed reading and that a second call succeeds. For Capture, it should check that currentTeam is the new team after the throw, and that an unknown handle still gives std::out_of_range.

@@ -93,7 +93,13 @@
 
 void Battle::EndCall(std::size_t index, long long result) { calls_[index].result = result; }
 
-int Battle::GetVersion() { return slot::GetVersion(script()); }
+// Rethrows here what a callback threw during the call, as the other operations do, so that the
+// failure does not surface from a later, unrelated one.
+int Battle::GetVersion() {
+    const int version = slot::GetVersion(script());
+    RethrowPending();
+    return version;
+}
 
 bool Battle::GetSettings(Settings& out) { return GetSettings(out, SETTINGS_VERSION); }
 
@@ -164,7 +170,11 @@
     // The cell index is rebuilt only when missing or when the map name changed since it was read;
     // an empty map name builds it from an empty Grid without reading the map.
     if (!cells_ || gridName_ != mapName_) {
-        cells_ = CellIndex(mapName_.empty() ? Grid{} : FindGrid(ReadMap(script()), mapName_));
+        // MapLines rethrows a callback's failure before anything is stored: no unit is placed from
+        // that reading, and the next call reads the map again.
+        Grid grid;
+        if (!mapName_.empty()) grid = FindGrid(MapLines(), mapName_);
+        cells_ = CellIndex(grid);
         gridName_ = mapName_;
     }
     // Units created while reporting (by ConfigureUnits, say) are placed too.
@@ -260,10 +270,21 @@
 int Battle::Destroy(HostHandle unit) { return SendAbout(EV_DESTROYED, unit); }
 
 int Battle::Capture(HostHandle unit, int newTeam) {
-    const int result = SendAbout(EV_CAPTURED, unit, newTeam);
     // The team changes after the event, so the plug-in sees the old team in the team field and the
     // new one in value1.
-    if (UnitRecord* u = FindByHandle(unit)) u->currentTeam = newTeam;
+    const auto changeTeam = [&] {
+        if (UnitRecord* u = FindByHandle(unit)) u->currentTeam = newTeam;
+    };
+    int result = 0;
+    try {
+        result = SendAbout(EV_CAPTURED, unit, newTeam);
+    } catch (...) {
+        // A callback's failure is rethrown only once the plug-in has handled the event, so the
+        // unit has changed teams all the same. An unknown handle has no record to change.
+        changeTeam();
+        throw;
+    }
+    changeTeam();
     return result;
 }
 
@@ -282,9 +303,23 @@
 // ---------------------------------------------------------------------------
 // After the battle
 
-int Battle::EndMessageCount() { return slot::GetEndMessageCount(script()); }
-
-std::string Battle::EndMessage(int i) { return ReadText(slot::GetEndMessage(script(), i)); }
+// The contract does not expect the plug-in to use its callbacks while it answers these questions,
+// but they stay installed, so it can. Each function that asks the plug-in something therefore
+// rethrows what a callback threw before it hands out the answer. The questions are not recorded
+// as calls.
+
+int Battle::EndMessageCount() {
+    const int count = slot::GetEndMessageCount(script());
+    RethrowPending();
+    return count;
+}
+
+std::string Battle::EndMessage(int i) {
+    const TStringLayout* text = slot::GetEndMessage(script(), i);
+    // Checked before the text is read: after a failed callback it may be incomplete.
+    RethrowPending();
+    return ReadText(text);
+}
 
 std::vector<std::string> Battle::EndTexts() {
     // A negative count gives no texts, and a count above 100 reads only 100.
@@ -303,9 +338,19 @@
 
 int Battle::OutcomeLevel() { return Score(5); }
 
-int Battle::Score(int i) { return slot::GetScore(script(), i); }
-
-std::string Battle::Briefing() { return ReadText(slot::GetBriefing(script())); }
+// Prestige and OutcomeLevel ask through here, so a failure comes out of them too.
+int Battle::Score(int i) {
+    const int score = slot::GetScore(script(), i);
+    RethrowPending();
+    return score;
+}
+
+std::string Battle::Briefing() {
+    const TStringLayout* text = slot::GetBriefing(script());
+    // Checked before the text is read, as in EndMessage.
+    RethrowPending();
+    return ReadText(text);
+}
 
 int Battle::Finish(int code) {
     const std::size_t call = BeginCall("Finish", "code " + std::to_string(code));
@@ -315,8 +360,18 @@
     return result;
 }
 
-std::vector<std::string> Battle::MapLines() { return ReadMap(script()); }
-
-int Battle::Relation(int teamA, int teamB) { return slot::GetRelation(script(), teamA, teamB); }
+// Also the way PlaceUnits reads the map. The reading is checked once, at its end: it takes many
+// calls into the plug-in, and a failure in any of them spoils the whole text.
+std::vector<std::string> Battle::MapLines() {
+    std::vector<std::string> lines = ReadMap(script());
+    RethrowPending();
+    return lines;
+}
+
+int Battle::Relation(int teamA, int teamB) {
+    const int relation = slot::GetRelation(script(), teamA, teamB);
+    RethrowPending();
+    return relation;
+}
 
 }  // namespace host
